The "SFX " section tests describe the writer's image and the reader's wakes separately, but nothing covers a written image being read back. Cover that: the owners waiting at the save are each woken once, in order, and the bytes of a following section stay unread, since a misaligned reader would break the rest of a save.

The opening comment sets out two things: the byte image that the writer makes of the slots and the overflow slot, and what the reader wakes. Each is a statement about one side of the format. Neither says that an image made from live slots brings its owners back when it is read, nor that the reader stops where the section ends. If the tests for the two sides were ever updated separately, writer and reader could drift apart without any single test noticing. The second gap matters because the section is one part of a save, so the next loader probably starts at the position the sound reader leaves.

I add one test that goes through both directions. It gives an owner to `slots[0]`, `slots[12]`, `slots[31]` and `overflow`, all in module 1, with handles 600 to 603. The first and last slots and the overflow slot are where an off-by-one in either loop would show, and slot 12 stands for the middle. The image comes from `Write()`, and four extra bytes, `NEXT`, are appended before it is passed to `Read()`. A hand-built image would not do here, because it would only test the reader against my own idea of the layout.

The section is a 4-byte tag plus 33 records of 12 bytes, which makes 400 bytes. With `NEXT` appended, the file holds 404 bytes, so a reader that takes one word too many ends at 404 instead of 400. With a file that ends exactly at 400, the same mistake could go unnoticed, because a read at the end of the file does not move the position. The expected sequence is 600, 601, 602, 603, each with the value 1. Comparing the whole vector catches a lost owner, a double wake and a wrong order.

I clear `gWoken` between writing and reading, so the comparison covers the read alone; whether writing wakes anyone is a separate question that this test does not answer. The size is asserted before the read, so that a wrong image fails there and not as a confusing position. The opening comment also has to mention the new coverage, since it serves as the summary of what these tests pin down. Nothing in the sound module has to change.

@@ -1,6 +1,7 @@
 // The "SFX " save section: the byte image the writer makes of the slots and the overflow slot,
 // and what the reader wakes: each waiting owner once with 1, no module of 32 or more, nothing for
-// empty records, nothing past a wrong tag, zeros for a short file.
+// empty records, nothing past a wrong tag, zeros for a short file. A written image that is read
+// back wakes the owners it was made of and leaves the next section's bytes unread.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -159,6 +160,26 @@
   }
 }
 
+TEST_F(SoundSave, AWrittenImageWakesItsOwnersAndLeavesTheNextSectionUnread) {
+  SoundChannelSlot* const waiting[] = {gScriptSound->slots[0], gScriptSound->slots[12], gScriptSound->slots[31],
+                                       gScriptSound->overflow};
+  int32_t handle = 600;
+  for (SoundChannelSlot* slot : waiting) {
+    slot->priority = 1;
+    slot->ownerModule = 1;
+    slot->ownerHandle = handle++;
+  }
+  const std::string written = Write();
+  ASSERT_EQ(written.size(), 400u);
+  gWoken.clear();
+  // The four bytes after the section would move the position past 400 if the reader took them.
+  const auto [answer, position] = Read(written + "NEXT");
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(position, 400);
+  const std::vector<std::pair<uint32_t, int32_t>> expected = {{600, 1}, {601, 1}, {602, 1}, {603, 1}};
+  EXPECT_EQ(gWoken, expected);
+}
+
 TEST_F(SoundSave, WithoutASoundStateNothingIsWrittenOrRead) {
   const std::string image = Write();
   // After shutdown, writing answers 0 and leaves the file empty (position 0), and reading a valid
